The job run tests stop a job and go on from where it stopped for just one layout: a single-layer job run whole, stopped in its second moving path. A miscounted restart would cut vinyl twice or leave a path out, so more of this needs pinning down. Please cover:

- a stop in every path of a two-layer job, including the lead stroke
- a job that is stopped a second time after going on
- a selection run
- a job that ends with the paper cut-off

The existing checks should keep their strength, and the repeated test scaffolding should be shared.

A stopped run reports `pathInProgress` and `layerInProgress`, and `RunOptions::fromPath` takes such a number to go on from. The pair only works if both sides count in the same way. If the run reports 3 and the next run takes 3 to mean a different path, the operator gets a stroke cut twice or a gap in the job. On this machine neither mistake can be undone.

The existing resume case uses plain paths, with one coincident path among them that is not counted. It stops at the second `BatchBegin`, expects `pathInProgress` to be 2 and then starts the next run with a literal `.fromPath = 2`. That shows the numbering holds for one stop in one layout. It does not tie the second run to what the first one reported, because the 2 is typed again by hand.

The case just after it, which stops between two paths, checks that the number is 2 and the layer argument is 1, and it ends there. The layer there is the interesting part. A document with paths on layers 0 and 1 hands over an extra lead stroke before the first tool layer, and the progress counts that stroke. The number of a path is therefore not its object number in such a job, and this is where an off-by-one error would most likely creep in.

For the layered job I want a property and not a table of coordinates. I run the job uninterrupted once and keep its batches and its progress pairs. Then, for each of the three paths, I stop in that path and run again from the number reported. The second run must produce exactly the tail of the uninterrupted batches and the tail of its progress pairs. This also avoids writing down lead stroke coordinates that the layer map case already checks.

With a stop in the third path, the stopped run should report `pathsRun` 2, `pathInProgress` 3 and `layerInProgress` 1. The run from there should cut one path, and its only progress pair should be 3 of 3. With a stop in the first path, the values are `pathsRun` 0, `pathInProgress` 1 and layer 0, and the second run cuts all three. Today no check goes on from the reported number for a job with a lead stroke.

The lead stroke has only two points, so only one record follows its `BatchBegin`. A stop raised at `BatchBegin` must still leave the path unfinished. The host interface says that events are processed before each record is streamed and that the stop is read after that, so the stop is seen before that one record goes out. The same holds for the other two-point paths I use.

The second gap is a job that is stopped again after it has already gone on. Here the number could plausibly be counted from the start of the job or from the start of the resumed run, and the two agree as long as every run begins at path 1. With four paths, a first stop in path 2 and a second stop in the second batch of the resumed run, the right answer is 3. Counting from the resumed run would give 2, and path 2 would be cut again.

The last run of that job also lets me check `cutLength`. The header describes it as the millimetres streamed with a tool down, so the paths passed over must not contribute. Paths 3 and 4 are 10 mm and 5 mm long, so I expect 15. The progress of that run should read 3 of 4 and then 4 of 4, since it shows the whole job. I leave out the exact progress of the runs that are stopped, because whether an unfinished path reports progress is not something I want to fix in a test.

A selection run counts in its own order. With three objects of which the second and third are selected, stopping in the second batch must give `pathInProgress` 2, although the object in question is number 3. Going on with `.selection = true` and that number has to cut the third object alone and report 2 of 2. If the numbering followed object numbers, the run from 2 would cut the second object again.

The paper cut-off belongs to the end of the job. A stopped run leaves the paper on, which the existing stop case already expects through `summary.cutOff`. I add the other half: the run that finishes the job does cut the paper off. The last path is the same in the finishing run and in an uninterrupted one, so the recorded calls after the last `BatchEnd` should be identical. Comparing them catches a wrong feed distance as well as a missing cut.

All of this needs stop at the n-th batch, and two cases already carry the same counter and `afterCall` lambda for it. I move that into the fixture as `StopAtBatch`. The counter lives inside a mutable lambda, which `std::function` accepts, so nothing dangles when `Reset` replaces the controller. Stopping from `Progress`, as the between-paths case does, would not do here, because it lands between paths and not inside one.

The stop case also checks that exactly two batches began, using the counter it owned. I keep that check by counting the recorded calls that start with `BatchBegin`. The controller records each call before it runs `afterCall`, so the count is the same number. The check on `SetBufOk` stays beside it.

The layer map case has a local lambda that turns `host.progress` into pairs of paths done and paths in total. The new cases need the same view, so it becomes `ProgressCounts` in the fixture with a `Counts` alias, and both comparisons there keep their expected values. In the existing resume case I also replace the literal 2 with `stopped.pathInProgress`. The expectation that this number is 2 remains, so the case is as strict as before and now follows the path an operator's front end would take.

@@ -31,6 +31,19 @@
     return Calls(it.base(), fake.calls.end());
   }
   bool HeadAtOrigin() const { return fake.positions[0] == 0 && fake.positions[1] == 0 && fake.positions[3] == 0; }
+  // Presses stop as the batch of this number (1-based) of the next run begins.
+  void StopAtBatch(int number) {
+    fake.afterCall = [this, number, begins = 0](const std::string& call) mutable {
+      if (call.rfind("BatchBegin", 0) == 0 && ++begins == number) host.stop = true;
+    };
+  }
+  // The progress shown so far, as pairs of paths done and paths in total.
+  using Counts = std::vector<std::pair<int32_t, int32_t>>;
+  Counts ProgressCounts() const {
+    Counts seen;
+    for (const kw::RunProgress& p : host.progress) seen.emplace_back(p.pathsDone, p.pathsTotal);
+    return seen;
+  }
 };
 
 TEST_F(JobRunTest, RunsEveryPathSkipsCoincidentOnesAndReturnsToOrigin) {
@@ -118,16 +131,13 @@
   AddPath(doc, {{-50, 10}, {-40, 10}});
   AddPath(doc, {{-30, 10}, {-20, 10}, {-20, 20}, {-30, 20}});
   AddPath(doc, {{-10, 10}, {-5, 10}});
-  int begins = 0;
-  fake.afterCall = [&](const std::string& call) {
-    if (call.rfind("BatchBegin", 0) == 0 && ++begins == 2) host.stop = true;
-  };
+  StopAtBatch(2);
   const kw::RunSummary summary = run.Run(doc, {.selection = false, .cutOff = true, .feed = 10});
   EXPECT_TRUE(summary.started);
   EXPECT_TRUE(summary.stopped);
   EXPECT_FALSE(summary.cutOff);
   EXPECT_EQ(summary.pathsRun, 1);
-  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(fake.CallsStartingWith("BatchBegin").size(), 2u);
   EXPECT_TRUE(fake.CallsStartingWith("SetBufOk").size() == 1u);
   EXPECT_TRUE(HeadAtOrigin());
 }
@@ -140,10 +150,7 @@
   AddPath(doc, {{-10, 5}, {-10, 5}});  // no motion: not counted
   AddPath(doc, {{-30, 10}, {-20, 10}, {-20, 20}});
   AddPath(doc, {{-10, 10}, {-5, 10}});
-  int begins = 0;
-  fake.afterCall = [&](const std::string& call) {
-    if (call.rfind("BatchBegin", 0) == 0 && ++begins == 2) host.stop = true;
-  };
+  StopAtBatch(2);
   const kw::RunSummary stopped = run.Run(doc, {});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.pathsRun, 1);
@@ -151,7 +158,7 @@
   EXPECT_EQ(stopped.layerInProgress, 0);
 
   Reset();
-  const kw::RunSummary resumed = run.Run(doc, {.fromPath = 2});
+  const kw::RunSummary resumed = run.Run(doc, {.fromPath = stopped.pathInProgress});
   EXPECT_FALSE(resumed.stopped);
   EXPECT_EQ(resumed.pathsRun, 2);
   EXPECT_EQ(resumed.pathInProgress, 0);
@@ -175,6 +182,105 @@
   EXPECT_EQ(summary.pathsRun, 1);
   EXPECT_EQ(summary.pathInProgress, 2);
   EXPECT_EQ(summary.layerInProgress, 1);
+}
+
+// Whichever path of a layered job the stop falls in, the lead stroke before
+// the tool layer included, the run from the path it names cuts exactly what an
+// uninterrupted run cuts from there on.
+TEST_F(JobRunTest, AStopInAnyPathOfALayeredJobIsMadeUpByTheRunFromThere) {
+  AddPath(doc, {{-50, 10}, {-40, 10}}, 0);
+  AddPath(doc, {{-30, 10}, {-20, 10}}, 1);
+  run.Run(doc, {});
+  const std::vector<Points> batches = fake.batches;
+  const Counts counts = ProgressCounts();
+  ASSERT_EQ(batches.size(), 3u);  // layer 0, the lead stroke, layer 1
+  ASSERT_EQ(counts.size(), 3u);
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Reset();
+    StopAtBatch(number);
+    const kw::RunSummary stopped = run.Run(doc, {});
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.pathsRun, number - 1);
+    EXPECT_EQ(stopped.pathInProgress, number);
+    EXPECT_EQ(stopped.layerInProgress, number == 1 ? 0 : 1);
+    EXPECT_TRUE(HeadAtOrigin());
+
+    Reset();
+    const kw::RunSummary resumed = run.Run(doc, {.fromPath = stopped.pathInProgress});
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.pathsRun, 4 - number);
+    EXPECT_EQ(resumed.pathInProgress, 0);
+    EXPECT_EQ(fake.batches, std::vector<Points>(batches.begin() + number - 1, batches.end()));
+    EXPECT_EQ(ProgressCounts(), Counts(counts.begin() + number - 1, counts.end()));
+  }
+}
+
+// The path a resumed run stops in is numbered from the start of the job, not
+// from where that run began, so a job can be stopped more than once.
+TEST_F(JobRunTest, AResumedRunStoppedAgainCountsFromTheStartOfTheJob) {
+  AddPath(doc, {{-50, 10}, {-40, 10}});
+  AddPath(doc, {{-40, 20}, {-30, 20}});
+  AddPath(doc, {{-30, 10}, {-20, 10}});
+  AddPath(doc, {{-10, 10}, {-5, 10}});
+  StopAtBatch(2);
+  const kw::RunSummary first = run.Run(doc, {});
+  EXPECT_EQ(first.pathInProgress, 2);
+
+  Reset();
+  StopAtBatch(2);
+  const kw::RunSummary second = run.Run(doc, {.fromPath = first.pathInProgress});
+  EXPECT_TRUE(second.stopped);
+  EXPECT_EQ(second.pathsRun, 1);
+  EXPECT_EQ(second.pathInProgress, 3);
+
+  Reset();
+  const kw::RunSummary last = run.Run(doc, {.fromPath = second.pathInProgress});
+  EXPECT_FALSE(last.stopped);
+  EXPECT_EQ(fake.batches, (std::vector<Points>{{{-3000, 1000}, {-2000, 1000}}, {{-1000, 1000}, {-500, 1000}}}));
+  EXPECT_EQ(ProgressCounts(), (Counts{{3, 4}, {4, 4}}));
+  EXPECT_DOUBLE_EQ(last.cutLength, 15);  // without the paths passed over
+}
+
+// A selection run numbers the selected paths only.
+TEST_F(JobRunTest, AStoppedSelectionRunGoesOnWithinTheSelection) {
+  AddPath(doc, {{-50, 10}, {-40, 10}});
+  AddPath(doc, {{-30, 10}, {-20, 10}});
+  AddPath(doc, {{-10, 10}, {-5, 10}});
+  doc.SelX(2, false);
+  doc.SelX(3, true);
+  doc.ZLSelLmt();
+  StopAtBatch(2);
+  const kw::RunSummary stopped = run.Run(doc, {.selection = true});
+  EXPECT_EQ(stopped.pathsRun, 1);
+  EXPECT_EQ(stopped.pathInProgress, 2);  // object 3
+
+  Reset();
+  run.Run(doc, {.selection = true, .fromPath = stopped.pathInProgress});
+  EXPECT_EQ(fake.batches, (std::vector<Points>{{{-1000, 1000}, {-500, 1000}}}));
+  EXPECT_EQ(ProgressCounts(), (Counts{{2, 2}}));
+}
+
+// A stop leaves the paper on; the run that finishes the job cuts it off where
+// an uninterrupted run would have.
+TEST_F(JobRunTest, TheRunThatFinishesAStoppedJobCutsThePaperOff) {
+  AddPath(doc, {{-50, 10}, {-40, 10}});
+  AddPath(doc, {{-30, 10}, {-20, 20}});
+  kw::RunOptions options{.selection = false, .cutOff = true, .feed = 10};
+  run.Run(doc, options);
+  const Calls cutOffMoves = CallsAfterLast("BatchEnd");
+
+  Reset();
+  StopAtBatch(2);
+  const kw::RunSummary stopped = run.Run(doc, options);
+  EXPECT_FALSE(stopped.cutOff);
+
+  Reset();
+  options.fromPath = stopped.pathInProgress;
+  EXPECT_TRUE(run.Run(doc, options).cutOff);
+  EXPECT_EQ(fake.batches, (std::vector<Points>{{{-3000, 1000}, {-2000, 2000}}}));
+  EXPECT_EQ(CallsAfterLast("BatchEnd"), cutOffMoves);
+  EXPECT_TRUE(HeadAtOrigin());
 }
 
 TEST_F(JobRunTest, DroppedLinkShowsCommunicationErrorAndEnds) {
@@ -332,19 +438,14 @@
   EXPECT_EQ(fake.CallsStartingWith("Pmove(4,500").size(), 3u);
   EXPECT_TRUE(fake.CallsStartingWith("Pmove(4,200").empty());
   // The progress counts the lead stroke from the first path on.
-  auto totals = [&] {
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (const kw::RunProgress& p : host.progress) seen.emplace_back(p.pathsDone, p.pathsTotal);
-    return seen;
-  };
-  EXPECT_EQ(totals(), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(ProgressCounts(), (Counts{{1, 3}, {2, 3}, {3, 3}}));
 
   // A point layer gets no answer from the run, so its paths make no motion and are not counted.
   Reset();
   layerMap.LayerType(0, 2);
   run.Run(doc, {});
   EXPECT_EQ(fake.batches, (std::vector<Points>{{{-3000, 1000}, {-2000, 1000}}}));
-  EXPECT_EQ(totals(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  EXPECT_EQ(ProgressCounts(), (Counts{{1, 1}}));
 }
 
 }  // namespace
